A new instance's default tags and their values sit in two separate tables. If they drift apart, the driver still builds, and ZorAZUZNew succeeds with a default value silently missing. Such a mismatch should stop the build, without changing what hosts get today.

ZorAZUZNew relies on two hand-kept tables: kDefaultTags says which tags a new instance gets and with what type, and kDefaultValues says which values they start with. Nothing ties the two together. The loop over kDefaultValues looks each tag up with KivtTagSetFind and discards the result of KivtTagPutValue. A value whose tag is absent therefore ends in KIVT_ERR_HANDLE, and a value for an ASCII tag ends in KIVT_ERR_TYPE, and neither is noticed. In the opposite case, a LONG tag without a value simply stays without data.

Returning the KivtTagPutValue result from ZorAZUZNew would be the obvious alternative. However, it would report a programming mistake to hosts at run time, it would still miss the LONG tag that has no value, and it would change which failures callers can receive. Both tables consist of constants, so the compiler can compare them. I make them constexpr and let a static_assert judge a small function, DefaultTablesAgree, which walks the LONG tags and the values in step.

Take a new LONG row appended to kDefaultTags with no matching value. At present this compiles, and the instance carries an empty tag. With the check, next already equals kDefaultValueCount, which is 4, when the walk reaches the new row, so the function returns false and the build stops. Now take the TAG_FILE_TYPE row deleted from kDefaultTags. At present FILE_TYPE_KIVV is silently dropped. With the check, the next LONG tag is compared with the TAG_FILE_TYPE value, the numbers differ, and the build stops too. A surplus value at the end is caught by the final comparison of next with the count.

Walking in step also requires both tables to keep the same order. That is slightly stricter than necessary, but it keeps the function short, and the comment on kDefaultValues has to state it. TAG_FILE_NAME is ASCII, so it is skipped and needs no value. The loop inside a constexpr function needs C++14, which the build probably uses already, but that should be confirmed. No run-time test is needed, because the assertion is evaluated in every build and the rows themselves stay as they are.

@@ -12,7 +12,7 @@
 };
 
 // In the order they are added to a new instance's tag set.
-const DefaultTag kDefaultTags[] = {
+constexpr DefaultTag kDefaultTags[] = {
     {TAG_FILE_NAME, KIVT_ASCII},
     {TAG_FORMAT_ID, KIVT_LONG},
     {TAG_FILE_TYPE, KIVT_LONG},
@@ -25,13 +25,27 @@
     uint32_t value;   // its value in a new instance
 };
 
-// In the order their values are set; the file name has none.
-const DefaultValue kDefaultValues[] = {
+// One for each LONG tag of kDefaultTags, in the same order, which is the
+// order their values are set; the file name has none.
+constexpr DefaultValue kDefaultValues[] = {
     {TAG_FORMAT_ID, JBIG_FORMAT_ID},
     {TAG_FILE_TYPE, FILE_TYPE_KIVV},
     {TAG_BASE_LOCATION, 0},
     {TAG_OPEN_FLAGS, DEFAULT_OPEN_FLAGS},
 };
+constexpr size_t kDefaultValueCount = sizeof(kDefaultValues) / sizeof(kDefaultValues[0]);
+
+// Whether the values stand for exactly the LONG tags, in their order.
+constexpr bool DefaultTablesAgree() {
+    size_t next = 0;
+    for (const DefaultTag& tag : kDefaultTags) {
+        if (tag.type != KIVT_LONG) continue;
+        if (next == kDefaultValueCount || kDefaultValues[next].number != tag.number) return false;
+        ++next;
+    }
+    return next == kDefaultValueCount;
+}
+static_assert(DefaultTablesAgree(), "kDefaultValues must give each LONG tag of kDefaultTags its value, in order");
 
 }  // namespace
 
@@ -47,6 +61,7 @@
             return result;
         }
     }
+    // The tables agree (DefaultTablesAgree), so each value has its LONG tag.
     for (const DefaultValue& tag : kDefaultValues) {
         (void)KivtTagPutValue(KivtTagSetFind(tags, tag.number), tag.value);
     }
